Only the pitch finder is benchmarked at the three block formats the listener opens: 2048 frames at 22050 Hz, 4096 at 44100 Hz and 4458 at 48000 Hz. The single strobe, the piano's 88 discs, the guitar strum and the stiffness measurement are timed at 22050 Hz alone, though a block at 48000 Hz holds over twice the samples. Please measure all of these at the same three formats, with block length and sample rate shown in each benchmark's name. The strum reading cases should also be named by kind of strum instead of by number. The repaint benchmarks stay as they are.

The benchmarks that take sound share two constants, `rate` at 22050 and `blockFrames` at 2048. `sineBlock`, `addAudioPerSample`, both piano benchmarks, the strum ones and `stiffnessPerBlock` read them directly, so each runs at exactly one format. `pitchFinderPerBlock` is the exception: it takes its block length and rate from `state.range(0)` and `state.range(1)`, and its comment says that 2048 frames at 22050 Hz, 4096 at 44100 Hz and 4458 at 48000 Hz are the lengths the listener opens.

That leaves a real gap in what the figures say. The three formats last the same time, about 93 ms a block, so the time available per block does not change with the sample rate, while the number of samples goes from 2048 to 4458. A loop over the samples has roughly 2.2 times the work at 48000 Hz within the same deadline. The piano figures are per block for all 88 discs, so anyone who reads them as the cost on a 48000 Hz sound card is reading too low a number.

Multiplying the 22050 Hz figure by the ratio of samples is not a safe substitute. The disc analysis is probably close to linear in samples, but `StrumReader` has a decimation of its own and `StringStiffness` works through an FFT, so their cost probably moves in steps as the rate changes. The strum reading works on outputs that are already decimated and may hardly change at all. These are things to measure, and the pitch finder already shows the form in which to do it.

I therefore replace the two constants with a small `Format` struct that holds `frames` and `rate`. `formatOf` builds it from a benchmark's first two arguments, and `everyFormat` registers the three argument pairs through the library's `Apply`. The list of formats then stands in one place. If the listener's block lengths change, one function follows, where otherwise every registration would repeat the same three `Args`.

The code suggests two other ways. One is to keep the constants and add a second set of benchmarks at 48000 Hz, but that doubles each body for the sake of two numbers. The other is a command-line option that sets the rate for a whole run, but then one run shows only one format, and comparing formats means lining up several outputs. Arguments put the three figures beside each other, and the library's own filter still picks out one format when only that is wanted.

For the single strobe, take `sineBlock(110.3)` as it is now: it fills 2048 samples at 22050 Hz, which is about 10.24 cycles of the tone, and `SetItemsProcessed` counts 2048 items per iteration. With the format 4458 at 48000, the block holds 4458 samples and still about 10.24 cycles, and the items per iteration become 4458. The `ns/sample` counter has to use the same length, because a leftover 2048 would overstate the cost of a sample by a factor of about 2.2. With the first format, the block and both counts are what they are today.

In the piano benchmarks the format has to reach every call that takes a rate or a length. `addAudio` receives `block.size()` and the rate, while the bank version passes the rate to `startBlock` and both to `finishBlock`. The block's length follows from the vector, so only the rate needs care there. The silent block also has to take its length from the format, or the silence case would go on timing 2048 samples under a name that says 4458.

The strum needs the most care. `strum` writes 32 blocks of sound, and `strumTakeBlock` walks through them with an offset of one block length each time. The vector's size and that offset must come from the same format, otherwise the reader would run past the end of the sound or hear jumps in phase. Passing the `Format` to `strum` and using `format.frames` in both places keeps them tied together. `guitarReader` needs the rate alone, so that is all it takes.

`strumReadSixStrings` feeds 12 blocks before it reads. That is about 1.1 s of sound at any of the formats, more than the 0.35 s the reader waits for and, past the first 0.2 s it skips, enough for about 0.9 s of the one second it reads at most. The number of blocks can therefore stay at 12. Whether all six strings read clearly at the higher rates is not something I assume, and the `strings read` counter reports it for each format.

Its `% of a core` counter rests on `readsPerSecond`, which is the rate divided by the block length and by 3. At 22050 Hz with 2048 frames this gives about 3.589, and at 48000 Hz with 4458 frames it also gives about 3.589. The comment's "about 3.6 times a second" therefore remains true for each format. The value can no longer be `constexpr`, because the format is known only at run time, so it becomes a plain `const`. The comment that ties three blocks to 22050 Hz loses that restriction, since three blocks last equally long at the other formats.

That benchmark already uses its only argument for the kind of strum, passed as an integer and cast back to `Strum`. A third number behind the length and the rate would make names hard to read, so I pass the kind through `BENCHMARK_CAPTURE`, as the piano benchmarks do with silence and tone. What is `strumReadSixStrings/0` today becomes `strumReadSixStrings/clean/2048/22050`. The cast goes away, and the name says which strum was read.

`stiffnessPerBlock` synthesises partials up to half the sample rate. For a 110 Hz note, the size of `phases` is 100 at 22050 Hz and 218 at 48000 Hz, and the samples in 33 blocks go from 67584 to 147114. Preparing the sound thus takes several times longer at the highest rate. It happens before the timed loop, so it does not enter the figure, but a full run of the benchmarks does get longer. I accept that, because a string with its partials cut off at 11 kHz would be a less honest input for the higher rates. The 33 blocks still last about three seconds, as the comment says.

The names change for anyone who filters or compares results. `addAudioPerSample` becomes three entries that end in `/2048/22050`, `/4096/44100` and `/4458/48000`, and the piano, strum and stiffness entries gain the same endings. A filter on the plain name still matches, now with three results, but a comparison with saved output has to map the old name to the `/2048/22050` entry. `pitchFinderPerBlock` keeps its three names, since it only takes its arguments from the shared list. Its signal also keeps its values, because the three rates are exact as `float` and the division is still done in `double`.

There is no pass or fail here, so checking means looking at the counters. The `/2048/22050` entries should agree with the present figures within noise, because their inputs are the same. At the other two formats, `ns/sample` should stay of the same order, while `strings read` and `measured` show whether the strum reader and the stiffness measurement still do their full work there. If either counter dropped to zero at a format, the time beside it would describe an early exit and should not be read as a saving.

@@ -2,6 +2,8 @@
 // Costs of one strobe: the analysis of a block per sample, and one repaint;
 // of a piano's 88 discs per block, one by one or through the bank; of
 // the pitch finder, per block; and of reading a guitar's six strings at once.
+// What takes sound is measured at each block format the listener opens; its
+// name ends in the block's frames and the sample rate, as in "/4458/48000".
 #include "strobe.h"
 
 #include "discbank.h"
@@ -23,32 +25,51 @@
 #include <vector>
 
 namespace {
-constexpr float rate = 22050;
-constexpr int blockFrames = 2048;
-
-std::vector<float> sineBlock(double hertz)
-{
-    std::vector<float> block(blockFrames);
-    for (int i = 0; i < blockFrames; ++i)
-        block[i] = float(0.7 * std::sin(2 * pi * hertz * i / rate));
+// How the sound comes: the samples in a block, and how many make a second.
+struct Format
+{
+    int frames;
+    float rate;
+};
+
+// The formats the listener opens: 2048 frames at 22050 Hz, 4096 at 44100 Hz,
+// 4458 at 48000 Hz. A block lasts about 93 ms in each, so the time there is
+// for its analysis is the same, while the samples in it are not.
+void everyFormat(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({2048, 22050})->Args({4096, 44100})->Args({4458, 48000});
+}
+
+// The format a benchmark registered with everyFormat runs at.
+Format formatOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), float(state.range(1))};
+}
+
+std::vector<float> sineBlock(double hertz, const Format &format)
+{
+    std::vector<float> block(format.frames);
+    for (int i = 0; i < format.frames; ++i)
+        block[i] = float(0.7 * std::sin(2 * pi * hertz * i / format.rate));
     return block;
 }
 
 void addAudioPerSample(benchmark::State &state)
 {
+    const Format format = formatOf(state);
     Strobe strobe;
     strobe.setNoteFrequency(110);
     strobe.show();
-    const std::vector<float> block = sineBlock(110.3);
-    for (auto _ : state) {
-        strobe.addAudio(block.data(), block.size(), rate, 0.7f);
+    const std::vector<float> block = sineBlock(110.3, format);
+    for (auto _ : state) {
+        strobe.addAudio(block.data(), block.size(), format.rate, 0.7f);
         benchmark::DoNotOptimize(strobe.levels);
     }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
-    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * blockFrames,
+    state.SetItemsProcessed(state.iterations() * format.frames);
+    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * format.frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(addAudioPerSample);
+BENCHMARK(addAudioPerSample)->Apply(everyFormat);
 
 // The 88 discs of a piano's keys, shown in one window, each handed one block
 // in silence or on a tone; the figure is per block, for all of them.
@@ -70,83 +91,82 @@
 
 void pianoOneByOne(benchmark::State &state, bool tone)
 {
+    const Format format = formatOf(state);
     Piano piano;
-    const std::vector<float> block = tone ? sineBlock(110.3) : std::vector<float>(blockFrames, 0.0f);
+    const std::vector<float> block = tone ? sineBlock(110.3, format) : std::vector<float>(format.frames, 0.0f);
     const float peak = tone ? 0.7f : 0.0f;
     for (auto _ : state) {
         for (Strobe *disc : piano.discs)
-            disc->addAudio(block.data(), block.size(), rate, peak);
+            disc->addAudio(block.data(), block.size(), format.rate, peak);
         benchmark::DoNotOptimize(piano.discs.back()->levels);
     }
 }
-BENCHMARK_CAPTURE(pianoOneByOne, silence, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pianoOneByOne, tone, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pianoOneByOne, silence, false)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pianoOneByOne, tone, true)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
 
 // The same through one walk of the bank, as the window's receiver does it.
 void pianoThroughBank(benchmark::State &state, bool tone)
 {
+    const Format format = formatOf(state);
     Piano piano;
-    const std::vector<float> block = tone ? sineBlock(110.3) : std::vector<float>(blockFrames, 0.0f);
+    const std::vector<float> block = tone ? sineBlock(110.3, format) : std::vector<float>(format.frames, 0.0f);
     const float peak = tone ? 0.7f : 0.0f;
     DiscBank bank;
     for (auto _ : state) {
         bank.clear();
         for (Strobe *disc : piano.discs) {
             DiscBank::Disc start;
-            disc->startBlock(rate, peak, start);
+            disc->startBlock(format.rate, peak, start);
             bank.add(start);
         }
         bank.analyse(block.data(), block.size());
         for (int i = 0; i < bank.size(); ++i)
-            piano.discs[i]->finishBlock(bank.tallies(i), bank.phase(i), block.size(), rate);
+            piano.discs[i]->finishBlock(bank.tallies(i), bank.phase(i), block.size(), format.rate);
         benchmark::DoNotOptimize(piano.discs.back()->levels);
     }
 }
-BENCHMARK_CAPTURE(pianoThroughBank, silence, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pianoThroughBank, tone, true)->Unit(benchmark::kMicrosecond);
-
-// One block through the pitch finder, at the block lengths the listener opens:
-// 2048 frames at 22050 Hz, 4096 at 44100 Hz, 4458 at 48000 Hz. The tone has
-// a weak fundamental, so every step runs: period, support and refinement.
+BENCHMARK_CAPTURE(pianoThroughBank, silence, false)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pianoThroughBank, tone, true)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
+
+// One block through the pitch finder. The tone has a weak fundamental, so
+// every step runs: period, support and refinement.
 void pitchFinderPerBlock(benchmark::State &state)
 {
-    const int frames = int(state.range(0));
-    const double sampleRate = double(state.range(1));
+    const Format format = formatOf(state);
     const double hertz = 82.6;
     const double amplitudes[] = {0.1, 1.0, 0.8, 0.6, 0.45, 0.3};
-    std::vector<float> signal(frames * 64);
+    std::vector<float> signal(format.frames * 64);
     for (size_t i = 0; i < signal.size(); ++i) {
         double value = 0;
         for (int p = 0; p < 6; ++p)
-            value += amplitudes[p] * std::sin(2 * pi * (p + 1) * hertz * double(i) / sampleRate);
+            value += amplitudes[p] * std::sin(2 * pi * (p + 1) * hertz * double(i) / format.rate);
         signal[i] = float(0.5 * value);
     }
     PitchFinder finder;
     int block = 0;
     long found = 0;
     for (auto _ : state) {
-        found += finder.addBlock(signal.data() + size_t(block) * frames, frames, sampleRate).found;
+        found += finder.addBlock(signal.data() + size_t(block) * format.frames, format.frames, format.rate).found;
         block = (block + 1) % 64;   // the seam costs a block or two of no pitch
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
-BENCHMARK(pitchFinderPerBlock)->Args({2048, 22050})->Args({4096, 44100})->Args({4458, 48000})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pitchFinderPerBlock)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
 
 // The six strings of a guitar strummed, each a few cents off, read by the
 // strings' readers: taking a block, and reading all six, which the window
-// does at its refreshes, once every three blocks at 22050 Hz.
+// does at its refreshes, once every three blocks.
 // A faint high strum has B3 and E4 loud only in their partials 1 to 3,
 // which lie by lower strings' partials: they are read by fitting both.
 // One string alone is the A2 string, 4 cents sharp, as a musician tunes it.
 enum class Strum { clean, faintHigh, oneString };
 
-std::vector<float> strum(Strum kind = Strum::clean)
+std::vector<float> strum(const Format &format, Strum kind = Strum::clean)
 {
     const double cents[] = {12, -7, 4, -15, 9, -5};
     const int fromA4[] = {-29, -24, -19, -14, -10, -5};
     const bool faintHigh = kind == Strum::faintHigh;
-    std::vector<float> sound(blockFrames * 32, 0.0f);
+    std::vector<float> sound(format.frames * 32, 0.0f);
     for (int string = 0; string < 6; ++string) {
         if (kind == Strum::oneString && string != 1)
             continue;
@@ -154,13 +174,13 @@
         for (int n = 1; n <= 8; ++n) {
             const double strength = faintHigh && string >= 4 && n > 3 ? 0.01 : 0.1;
             for (size_t i = 0; i < sound.size(); ++i)
-                sound[i] += float(strength / n * std::sin(2 * pi * n * hertz * double(i) / rate));
+                sound[i] += float(strength / n * std::sin(2 * pi * n * hertz * double(i) / format.rate));
         }
     }
     return sound;
 }
 
-StrumReader guitarReader()
+StrumReader guitarReader(double rate)
 {
     QList<double> targets;
     for (int semitones : {-29, -24, -19, -14, -10, -5})
@@ -172,22 +192,24 @@
 
 void strumTakeBlock(benchmark::State &state)
 {
-    const std::vector<float> sound = strum();
-    StrumReader reader = guitarReader();
+    const Format format = formatOf(state);
+    const std::vector<float> sound = strum(format);
+    StrumReader reader = guitarReader(format.rate);
     int block = 0;
     for (auto _ : state) {
-        reader.addBlock(sound.data() + size_t(block) * blockFrames, blockFrames);
+        reader.addBlock(sound.data() + size_t(block) * format.frames, format.frames);
         block = (block + 1) % 32;
     }
 }
-BENCHMARK(strumTakeBlock)->Unit(benchmark::kMicrosecond);
-
-void strumReadSixStrings(benchmark::State &state)
-{
-    const std::vector<float> sound = strum(Strum(state.range(0)));
-    StrumReader reader = guitarReader();
+BENCHMARK(strumTakeBlock)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
+
+void strumReadSixStrings(benchmark::State &state, Strum kind)
+{
+    const Format format = formatOf(state);
+    const std::vector<float> sound = strum(format, kind);
+    StrumReader reader = guitarReader(format.rate);
     for (int block = 0; block < 12; ++block)
-        reader.addBlock(sound.data() + size_t(block) * blockFrames, blockFrames);
+        reader.addBlock(sound.data() + size_t(block) * format.frames, format.frames);
     long read = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -197,11 +219,14 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["strings read"] = double(read) / double(state.iterations());
     // The window reads at each refresh, about 3.6 times a second.
-    constexpr double readsPerSecond = rate / blockFrames / 3;
+    const double readsPerSecond = format.rate / format.frames / 3;
     state.counters["% of a core"] = 100 * readsPerSecond * spent.count() / double(state.iterations());
 }
-BENCHMARK(strumReadSixStrings)->Arg(int(Strum::clean))->Arg(int(Strum::faintHigh))->Arg(int(Strum::oneString))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strumReadSixStrings, clean, Strum::clean)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strumReadSixStrings, faintHigh, Strum::faintHigh)
+    ->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strumReadSixStrings, oneString, Strum::oneString)
+    ->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
 
 // Two patterns of sector levels, swapped on every repaint as live blocks do.
 std::array<DiscImage::Levels, 2> patterns()
@@ -358,17 +383,18 @@
 // partials up to the top of the band, as stiff as a piano's.
 void stiffnessPerBlock(benchmark::State &state)
 {
+    const Format format = formatOf(state);
     constexpr double hertz = 110;
     constexpr double stiffness = 3e-4;
     constexpr int blocks = 33;
-    std::vector<std::vector<float>> sound(blocks, std::vector<float>(blockFrames));
-    std::vector<double> phases(int(rate / 2 / hertz), 0.0);
+    std::vector<std::vector<float>> sound(blocks, std::vector<float>(format.frames));
+    std::vector<double> phases(int(format.rate / 2 / hertz), 0.0);
     for (auto &block : sound) {
         for (float &sample : block) {
             double value = 0;
             for (size_t p = 0; p < phases.size(); ++p) {
                 const int n = int(p) + 1;
-                const double step = n * hertz * std::sqrt(1 + stiffness * n * n) / rate;
+                const double step = n * hertz * std::sqrt(1 + stiffness * n * n) / format.rate;
                 if (step < 0.5)
                     value += 0.3 / n * std::sin(2 * pi * phases[p]);
                 phases[p] = std::fmod(phases[p] + step, 1.0);
@@ -381,13 +407,13 @@
     for (auto _ : state) {
         measurer.forget();
         for (const auto &block : sound)
-            measured += measurer.addBlock(block.data(), blockFrames, rate, hertz);
+            measured += measurer.addBlock(block.data(), format.frames, format.rate, hertz);
     }
     state.counters["measured"] = double(measured) / double(state.iterations());
     state.counters["perBlock"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
 }
-BENCHMARK(stiffnessPerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(stiffnessPerBlock)->Apply(everyFormat)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
